The tests for the launcher's entry buttons and icons leave part of the public interface unchecked. No check covers replacing a button's picture, forwarding of bar holds and layout requests, icon extraction through the button view, the menu entry before a menu has opened, conversion of a Qt image to packed RGBA, or choosing an image inside an ICO file. The centring check for wide pictures would also accept an off-centre result. Please cover these behaviours, and check the text of questions and argument prompts, so that a regression shows up here and not on a user's bar.

TEntryButtons is the widget side of IEntryView, and that interface has more operations than the fixture can observe today. SetUp fills in HoldBar and ReleaseBar so that m_holds goes up and down, but RequestLayout is left empty. The checks after the boxes and prompts do not look at m_holds either. A view that swapped the two hold callbacks, or that dropped a layout request, would pass.

The first need is therefore a fixture that records a little more. I add a counter for layout requests beside m_holds, and I record the window title and the label of each QInputDialog in the prompt hook. I prefer to extend the one fixture over writing a second one with its own hooks, because the new cases need the same bar, button list and message recorder. The temporary folder goes in as a member declared before m_view, so it is destroyed after the view.

Pictures are the most visible part of a button, so they need a check on actual pixels. A placeholder icon is a poor probe for this, because two buttons that show it look alike. With one solid colour per button, the middle pixel of the icon identifies the picture. A small helper encodes such a PNG with EncodePng, and IconCentre reads the middle pixel back from the QToolButton's icon.

With three buttons coloured red, green and blue, SetButtonImage on index 1 with a yellow picture must give red, yellow and blue. At present nothing in these tests calls SetButtonImage, so an implementation that repainted index 0 would go unnoticed. Under the new checks that mistake makes the first button yellow and fails at once. The hint and the object name of the second button are checked as well, since a new picture should not produce a new button.

Reordering deserves the same treatment. ReorderButtons takes, for each new position, the old index, so {1, 2, 0} turns red, yellow, blue into yellow, blue, red. The raised state set on the red button must then be found at position 2, together with its hint. After RemoveButton(0) the order is blue, red, and a click on the second button must report 1. This pins down that picture, hint and raised state travel with the widget and are not left behind at an index.

Holding the bar is a counted matter, because a launch and a dialog can overlap. The hook comment already says that m_holds rises on each hold and falls on each release, so the test expects 1, 2, 1 and 0 for two holds followed by two releases. For layout requests I compare against the count taken just before the calls. AddButton probably does not request a layout itself, but the test has no reason to depend on that.

MenuEntry returns the entry whose button menu opened last, and nothing when that entry is gone. The case I can state with confidence is the one before any menu has opened: no entry is reported, neither with an empty bar nor after a button has been added and clicked with the main button. How a menu is opened from a button would still have to be checked in the implementation, and a menu that runs its own event loop could block a test, so I do not simulate that here.

ExtractIcon on the view should give what TEntryIconSource gives. A red PNG file asked for at 32 must come back as a 32 by 32 picture with a red middle, and a missing file must give nothing. I also pass the extracted picture through EncodePng into AddButton and read the icon's colour, because the point of extracting a picture is to put it on a button.

ToRgbaImage sits between Qt and the core's picture type, and it is easy to get wrong without noticing. Qt formats differ in byte order, in premultiplied alpha and in row padding. For example, an RGB888 image 3 pixels wide has 9 bytes of colour per row but 12 bytes of storage, so copying the pixel memory as one block would shift the second row. I use opaque colours and fully transparent pixels in the format loop, so rounding of premultiplied values cannot affect the result.

A second conversion test goes through ImageFromPng and back, and it compares the complete byte vector. The source contains 0xFF000080 and 0x00FF00FF, with the other pixels clear. Here the half-transparent red is safe even if the decoded image were premultiplied, because 255 times 128 over 255 gives exactly 128 and converts back to 255.

For the ICO case, the header of TEntryIconSource promises that the index picks the image. Qt's image writer would probably store just one image in such a file, so I assemble the bytes by hand: a 6-byte header, a 16-byte directory entry per image, then the PNG streams. With red first and green second, index 0 must give red, index 1 green, and index 2 nothing. Both images have the same size, so a choice by size cannot stand in for a choice by index. Reading ICO depends on a Qt plugin, so the test skips when QImageReader does not list the format, in the same way as a missing icon theme leads to a skip.

The centring check needs sharper positions. A 64 by 16 picture scaled into 32 by 32 is 32 by 8, and centred it covers rows 12 to 19. The present checks read (16, 16), which must be blue, and (16, 2), which must be clear. A picture wrongly placed at rows 16 to 23 satisfies both. Reading rows 13 and 18 as blue and rows 10 and 21 as clear rejects that placement, because row 13 would be clear. A 16 by 64 picture repeats this for columns, where a mistake in the horizontal offset would show.

In the box test, the first question already has its buttons and its default checked, but not its icon, text or caption. Swapping text and caption would go unnoticed there, so those three are compared too. For the argument prompt, the caption "Arguments" and the label with its trailing spaces differ, so comparing both also catches a swap.

The prompt record also shows what happens once the program is ending. Two prompts are shown before CloseAllPrompts, and the third call must not reach the hook, so exactly two records are expected. I place these assertions after ReopenPrompts, because a fatal assertion returns early and would otherwise leave prompts closed for later tests. At the same point m_holds must be 0, whether or not the view holds the bar during a dialog. All earlier checks stay as they are, and only test code is touched.

@@ -1,11 +1,11 @@
 /*
- * Checks that PNG bytes decode into a Qt image, that TEntryIconSource::Extract finds icons through
- * image files, desktop entries, theme names and the desktop entry of an executable, and that
- * TEntryButtons keeps its buttons in step with the entries. TEntryButtons is driven only through
- * the hooks it is given: a bar widget, a menu, a button list it fills, an icon size and callbacks
- * for message boxes and for holding the bar. Prompts go through SetPromptHook, so no dialog waits
- * for input. Packed pixels are compared as 0xRRGGBBAA, with red in the high byte and alpha in the
- * low one.
+ * Checks that PNG bytes decode into a Qt image, that ToRgbaImage packs a Qt image into RGBA bytes,
+ * that TEntryIconSource::Extract finds icons through image files, desktop entries, theme names and
+ * the desktop entry of an executable, and that TEntryButtons keeps its buttons in step with the
+ * entries. TEntryButtons is driven only through the hooks it is given: a bar widget, a menu, a
+ * button list it fills, an icon size and callbacks for message boxes, for holding the bar and for
+ * requesting a layout. Prompts go through SetPromptHook, so no dialog waits for input. Packed
+ * pixels are compared as 0xRRGGBBAA, with red in the high byte and alpha in the low one.
  */
 #include "launcher/ui/EntryButtons.h"
 #include "launcher/ui/EntryIcons.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
@@ -46,6 +47,47 @@
 uint32_t Centre(const TRgbaImage& image)
 {
     return image.Pixel(image.Width / 2, image.Height / 2);
+}
+
+// A PNG stream of one colour, given as 0xRRGGBBAA.
+std::string SolidPng(uint32_t rgba, int size = 32)
+{
+    TRgbaImage image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.SetPixel(x, y, rgba);
+    return EncodePng(image);
+}
+
+// Appends the low bytes of value, lowest first, as an ICO file stores its numbers.
+void AppendNumber(std::string& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// An ICO file that holds the given PNG streams, each size × size, in that order.
+std::string IcoOf(const std::vector<std::string>& pngs, int size)
+{
+    std::string bytes;
+    AppendNumber(bytes, 0, 2); // reserved
+    AppendNumber(bytes, 1, 2); // an icon, not a cursor
+    AppendNumber(bytes, pngs.size(), 2);
+    // The images follow the 6-byte header and one 16-byte directory entry per image.
+    size_t offset = 6 + 16 * pngs.size();
+    for (const std::string& png : pngs) {
+        AppendNumber(bytes, size, 1); // width
+        AppendNumber(bytes, size, 1); // height
+        AppendNumber(bytes, 0, 2);    // no palette, reserved
+        AppendNumber(bytes, 1, 2);    // planes
+        AppendNumber(bytes, 32, 2);   // bits per pixel
+        AppendNumber(bytes, png.size(), 4);
+        AppendNumber(bytes, offset, 4);
+        offset += png.size();
+    }
+    for (const std::string& png : pngs)
+        bytes += png;
+    return bytes;
 }
 
 // Each test gets its own temporary folder and its own icon source, so no file or cached icon
@@ -80,6 +122,47 @@
     EXPECT_TRUE(ImageFromPng(std::string_view(png).substr(0, png.size() / 2)).isNull());
 }
 
+// The formats differ in byte order, premultiplied alpha and row padding; the packed picture must
+// not show any of that.
+TEST(ToRgbaImage, PacksDifferentFormatsAlike)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(2, 0, QColor(0, 255, 0));
+    image.setPixelColor(1, 1, QColor(0, 0, 255));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        const TRgbaImage packed = ToRgbaImage(image.convertToFormat(format));
+        ASSERT_EQ(packed.Width, 3);
+        ASSERT_EQ(packed.Height, 2);
+        EXPECT_EQ(packed.Pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(packed.Pixel(2, 0), 0x00FF00FFu);
+        EXPECT_EQ(packed.Pixel(1, 1), 0x0000FFFFu);
+        EXPECT_EQ(packed.Pixel(1, 0) & 0xFF, 0u);
+    }
+
+    // A row of three RGB888 pixels has 9 bytes of colour in 12 bytes of storage, and no alpha, so
+    // every pixel is opaque.
+    const TRgbaImage opaque = ToRgbaImage(image.convertToFormat(QImage::Format_RGB888));
+    ASSERT_EQ(opaque.Pixels.size(), 24u);
+    EXPECT_EQ(opaque.Pixel(2, 0), 0x00FF00FFu);
+    EXPECT_EQ(opaque.Pixel(1, 1), 0x0000FFFFu);
+    EXPECT_EQ(opaque.Pixel(1, 0), 0x000000FFu);
+}
+
+TEST(ToRgbaImage, GivesBackThePictureOfAPng)
+{
+    TRgbaImage source(3, 2);
+    source.SetPixel(0, 0, 0xFF000080);
+    source.SetPixel(2, 1, 0x00FF00FF);
+    const TRgbaImage back = ToRgbaImage(ImageFromPng(EncodePng(source)));
+    EXPECT_EQ(back.Width, 3);
+    EXPECT_EQ(back.Height, 2);
+    EXPECT_EQ(back.Pixels, source.Pixels);
+}
+
 TEST_F(EntryIconsTest, ImageFilesDesktopEntriesAndMissingIcons)
 {
     WriteImage(m_dir.file("red.png"), Qt::red);
@@ -123,6 +206,38 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixel(16, 16), 0x0000FFFFu);
     EXPECT_EQ(image->Pixel(16, 2) & 0xFF, 0u); // above the picture: transparent
+    // Scaled to 32 × 8 and centred, the picture covers rows 12 to 19.
+    EXPECT_EQ(image->Pixel(16, 10) & 0xFF, 0u);
+    EXPECT_EQ(image->Pixel(16, 13), 0x0000FFFFu);
+    EXPECT_EQ(image->Pixel(16, 18), 0x0000FFFFu);
+    EXPECT_EQ(image->Pixel(16, 21) & 0xFF, 0u);
+
+    // A tall picture covers columns 12 to 19 in the same way.
+    QImage tall(16, 64, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(QString::fromStdString(m_dir.file("tall.png"))));
+    const std::optional<TRgbaImage> upright = m_icons.Extract(m_dir.file("tall.png"), 0, 32);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->Pixel(10, 16) & 0xFF, 0u);
+    EXPECT_EQ(upright->Pixel(13, 16), 0x0000FFFFu);
+    EXPECT_EQ(upright->Pixel(18, 16), 0x0000FFFFu);
+    EXPECT_EQ(upright->Pixel(21, 16) & 0xFF, 0u);
+}
+
+// Both images have the same size, so only the index can tell them apart.
+TEST_F(EntryIconsTest, TheIndexPicksTheImageOfAnIcoFile)
+{
+    if (!QImageReader::supportedImageFormats().contains("ico"))
+        GTEST_SKIP() << "no ICO reader installed";
+    const std::string path = m_dir.file("two.ico");
+    test::WriteFileBytes(path, IcoOf({SolidPng(0xFF0000FF), SolidPng(0x00FF00FF)}, 32));
+    const std::optional<TRgbaImage> first = m_icons.Extract(path, 0, 32);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Centre(*first), 0xFF0000FFu);
+    const std::optional<TRgbaImage> second = m_icons.Extract(path, 1, 32);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Centre(*second), 0x00FF00FFu);
+    EXPECT_FALSE(m_icons.Extract(path, 2, 32));
 }
 
 TEST_F(EntryIconsTest, FoldersAndProgramsUseTheirThemeOrDesktopIcons)
@@ -187,12 +302,14 @@
         // m_holds rises on each hold and falls on each release.
         hooks.HoldBar = [this] { ++m_holds; };
         hooks.ReleaseBar = [this] { --m_holds; };
+        hooks.RequestLayout = [this] { ++m_layouts; };
         m_view = std::make_unique<TEntryButtons>(std::move(hooks));
         // Answers each QInputDialog without showing it. With no m_typed it rejects the dialog;
         // otherwise it enters that text and accepts.
         SetPromptHook([this](QDialog& dialog) {
             auto* input = qobject_cast<QInputDialog*>(&dialog);
             ASSERT_NE(input, nullptr);
+            m_prompts.push_back({input->windowTitle(), input->labelText()});
             if (!m_typed)
                 return input->reject();
             input->setTextValue(*m_typed);
@@ -206,6 +323,18 @@
     void TearDown() override { SetPromptHook({}); }
 
     QToolButton* Button(int i) const { return qobject_cast<QToolButton*>(m_buttons[i]); }
+
+    // The middle pixel of a button's icon, which identifies a picture of one colour.
+    QRgb IconCentre(int i) const
+    {
+        const QImage image = Button(i)->icon().pixmap(32, 32).toImage();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
+
+    struct Prompt {
+        QString Caption;
+        QString Label;
+    };
 
     struct Box {
         QMessageBox::Icon Icon;
@@ -223,6 +352,9 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     std::optional<QString> m_typed;
     int m_holds = 0;
+    int m_layouts = 0;
+    std::vector<Prompt> m_prompts; // every prompt that was shown
+    test::TempDir m_dir;
     std::unique_ptr<TEntryButtons> m_view;
 };
 
@@ -266,6 +398,83 @@
     EXPECT_EQ(m_buttons.back()->objectName(), "Button4");
 }
 
+TEST_F(EntryButtonsTest, PicturesAndHintsStayWithTheirButtons)
+{
+    m_view->AddButton(SolidPng(0xFF0000FF));
+    m_view->AddButton(SolidPng(0x00FF00FF));
+    m_view->AddButton(SolidPng(0x0000FFFF));
+    ASSERT_EQ(m_buttons.size(), 3u);
+    m_view->SetButtonHint(0, "first");
+    m_view->SetButtonHint(1, "second");
+    m_view->SetButtonRaised(0, true);
+    EXPECT_EQ(IconCentre(1), qRgb(0, 255, 0));
+
+    // A new picture changes that one button and leaves its hint and name alone.
+    m_view->SetButtonImage(1, SolidPng(0xFFFF00FF));
+    ASSERT_EQ(m_buttons.size(), 3u);
+    EXPECT_EQ(IconCentre(0), qRgb(255, 0, 0));
+    EXPECT_EQ(IconCentre(1), qRgb(255, 255, 0));
+    EXPECT_EQ(IconCentre(2), qRgb(0, 0, 255));
+    EXPECT_EQ(Button(1)->toolTip(), "second");
+    EXPECT_EQ(Button(1)->objectName(), "Button2");
+
+    // The new order is yellow, blue, red; the raised state and the hints move along.
+    m_view->ReorderButtons({1, 2, 0});
+    EXPECT_EQ(IconCentre(0), qRgb(255, 255, 0));
+    EXPECT_EQ(IconCentre(1), qRgb(0, 0, 255));
+    EXPECT_EQ(IconCentre(2), qRgb(255, 0, 0));
+    EXPECT_TRUE(Button(0)->autoRaise());
+    EXPECT_FALSE(Button(2)->autoRaise());
+    EXPECT_EQ(Button(2)->toolTip(), "first");
+
+    // Without the first button, blue and red move down by one.
+    m_view->RemoveButton(0);
+    ASSERT_EQ(m_buttons.size(), 2u);
+    EXPECT_EQ(IconCentre(0), qRgb(0, 0, 255));
+    EXPECT_EQ(IconCentre(1), qRgb(255, 0, 0));
+    m_buttons[1]->click();
+    EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+}
+
+TEST_F(EntryButtonsTest, HoldsAndLayoutRequestsReachTheBar)
+{
+    // Holds nest, so each one is passed on.
+    m_view->HoldBar();
+    EXPECT_EQ(m_holds, 1);
+    m_view->HoldBar();
+    EXPECT_EQ(m_holds, 2);
+    m_view->ReleaseBar();
+    EXPECT_EQ(m_holds, 1);
+    m_view->ReleaseBar();
+    EXPECT_EQ(m_holds, 0);
+
+    const int before = m_layouts;
+    m_view->RequestLayout();
+    m_view->RequestLayout();
+    EXPECT_EQ(m_layouts, before + 2);
+}
+
+TEST_F(EntryButtonsTest, NoMenuEntryBeforeAMenuOpens)
+{
+    EXPECT_FALSE(m_view->MenuEntry());
+    m_view->AddButton(SolidPng(0xFF0000FF));
+    m_buttons[0]->click();
+    EXPECT_FALSE(m_view->MenuEntry());
+}
+
+TEST_F(EntryButtonsTest, ExtractedIconsFitOnButtons)
+{
+    WriteImage(m_dir.file("red.png"), Qt::red);
+    const std::optional<TRgbaImage> icon = m_view->ExtractIcon(m_dir.file("red.png"), 0, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Width, 32);
+    EXPECT_EQ(icon->Height, 32);
+    EXPECT_EQ(Centre(*icon), 0xFF0000FFu);
+    m_view->AddButton(EncodePng(*icon));
+    EXPECT_EQ(IconCentre(0), qRgb(255, 0, 0));
+    EXPECT_FALSE(m_view->ExtractIcon(m_dir.file("missing.png"), 0, 32));
+}
+
 TEST_F(EntryButtonsTest, BoxesAndPrompts)
 {
     m_answer = QMessageBox::Yes;
@@ -273,6 +482,9 @@
     // answer is Yes. A warning answered with Ok gives false.
     EXPECT_TRUE(m_view->ShowBox(TBoxKind::Question, "Delete?", "Confirm"));
     ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].Icon, QMessageBox::Question);
+    EXPECT_EQ(m_boxes[0].Text, "Delete?");
+    EXPECT_EQ(m_boxes[0].Caption, "Confirm");
     EXPECT_EQ(m_boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(m_boxes[0].Default, QMessageBox::No);
     m_answer = QMessageBox::No;
@@ -295,6 +507,11 @@
     EXPECT_EQ(m_view->AskArguments("Arguments", "Arguments     "), std::nullopt);
     // Prompts are reopened so that later tests can show them again.
     ReopenPrompts();
+    // Only the first two prompts were shown, and no dialog left the bar held.
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[0].Caption, "Arguments");
+    EXPECT_EQ(m_prompts[0].Label, "Arguments     ");
+    EXPECT_EQ(m_holds, 0);
 }
 
 } // namespace
